When no output name is given, the file name taken from the URL can be wrong. If a URL is typed without a scheme and has "://" in its query, the name comes from the address inside the query. If "://" sits further along its path, a usable name can be missed. Separately, a name whose percent escapes decode to bytes that are not UTF-8, such as "caf%E9.zip", is returned as those raw bytes, although output names are meant to be UTF-8. Such URLs should give the last piece of their own path, and a name that does not decode to UTF-8 should keep its escapes.

FileNameFromUrl has two separate weaknesses, and both end in a wrong name for the saved file. The first is the order of its opening steps. It looks for the first "://" anywhere in the URL, drops everything up to and including it, and only afterwards cuts the string at "?" or "#". When the URL starts with a scheme, the first "://" is the right one. When the user leaves the scheme out, the first "://" may belong to the query, and the function then works on the embedded address instead of the real one.

Take "host/a.zip?from=http://other/b.zip". The present code finds "://" inside the query, so rest becomes "other/b.zip" and the name comes out as "b.zip". With the query cut first, rest is "host/a.zip", no scheme is found, and the name is "a.zip". The path has a related case: "host/fetch/http://other" is reduced to "other" today, which has no slash, so the function returns an empty string. Cutting the query does not help there, so the scheme test itself also has to be stricter.

A scheme can only end before the first slash of the URL. In "http://host/a.zip" the first slash is the one right after the colon, so rest.find('/') equals scheme + 1. In "host/fetch/http://other" the first slash comes earlier, the two positions differ, and nothing is stripped. The last path piece is then "other". I prefer this comparison to a check of the scheme's letters or a list of known schemes, because it needs no opinion on which schemes the engine accepts. Whether the engine takes a URL without a scheme still has to be checked, but a function that names files should not depend on that.

The second weakness is the decoded name. Each valid escape becomes one byte in name, and after the check for separators and dot names the function returns those bytes, whatever they are. The download command stores the result in options.output, which is documented as UTF-8. For "http://host/caf%E9.zip" the name holds the single byte 0xE9 followed by ".zip", which is Latin-1 and not UTF-8. A platform that converts names from UTF-8 probably rejects or mangles it, and the user sees a local file error for a URL that is fine.

My answer is to return the piece as the URL writes it when the decoded form is not UTF-8, so this URL gives "caf%E9.zip". Guessing Latin-1 or another legacy encoding could silently produce a wrong name, and returning an empty string would throw away a name that is usable. Keeping only the bad escapes while decoding the others would make a mixed name that is harder to recognise, so the whole piece stays encoded. rest is still intact at the end of the function, so no extra copy is needed.

The order of the final checks matters. The existing test for an empty name, dot names, slashes, backslashes and zero bytes still runs on the decoded name first, so "%E9%2Fx" goes on giving an empty result. Only a name that passes this test reaches the UTF-8 question. If the URL itself contains raw bytes that are not UTF-8 and no escapes, rest and name are equal, so the result is the same as today.

The standard library has no simple UTF-8 validator, so I write a small one beside HexValue. It takes the number of continuation bytes from the lead byte and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values past U+10FFFF as well as truncated sequences. In the example, 0xE9 asks for two continuation bytes and the next byte is ".", so the check fails at once. "caf%C3%A9.zip" passes and is still returned decoded.

Tests should pin down the query case, the path case and an ordinary URL with a scheme whose query contains another address. For the encoding they should cover "caf%E9.zip", "caf%C3%A9.zip", a sequence cut off at the end of the name, and "%E9%2Fx" still giving an empty string. The signature stays as it is, so the download command needs no change.

@@ -32,6 +32,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    for (; more > 0; --more) {
+      if (++i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
@@ -138,9 +166,13 @@
 }
 
 std::string FileNameFromUrl(const std::string& url) {
-  std::string rest = url;
-  if (auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The query goes first: it may hold a whole URL of its own.
+  std::string rest = url.substr(0, url.find_first_of("?#"));
+  // A scheme ends before the first slash; a later "://" belongs to the path.
+  if (auto scheme = rest.find("://");
+      scheme != std::string::npos && rest.find('/') == scheme + 1) {
+    rest = rest.substr(scheme + 3);
+  }
   const auto slash = rest.find('/');
   if (slash == std::string::npos) return {};
   rest = rest.substr(rest.rfind('/') + 1);
@@ -159,6 +191,8 @@
       name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
     return {};
   }
+  // Names are UTF-8; one escaped in another encoding stays as the URL writes it.
+  if (!IsUtf8(name)) return rest;
   return name;
 }
 
